The plain `SceneManager::LoadScene` test checks only the active scene's name. It says nothing about what happens to the outgoing scene's objects, to persistent objects, or to the running scene when the requested name is unknown. Please cover these cases, so that a switch that tears objects down too early, or a failed request that disturbs the current scene, does not pass unnoticed.

`ActivationHappensAtAFrameBoundaryNotInsideTheCall` loads First, calls `SceneManager::LoadScene("Second")`, and compares the active scene's name before and after one `Step()`. The name is the only thing it looks at. If the call disabled or destroyed First's objects immediately and only postponed the change of name, both checks would still hold, although the old scene would already be gone in the middle of the caller's frame. That is the very behaviour the test's title rules out.

The means to see this already exist: `g_trace` collects the hooks of the `Marker` components that First's objects, `F1` and `F2`, carry. I therefore check that `g_trace` is empty right after the call, and compare it with the full hook sequence after the step. The expected value is `F1.OnDisable`, `F2.OnDisable`, `F1.OnDestroy+`, `F2.OnDestroy+`. The synchronous call probably shares its unload path with the asynchronous one, so the order should be the same for both. I prefer an exact comparison to a count, because a count of four would also accept each object being disabled and destroyed in turn.

Persistent objects need a separate test. I create `Keeper` with a `Marker`, pass it to `DontDestroyOnLoad`, and switch to Second. The object must still be alive, and the trace must hold the same four entries with none from `Keeper`. Checking `alive()` alone would not be enough, since an object that is disabled during the switch but not destroyed would still satisfy it. I keep this out of the existing test because a surviving marker gives the `OnDestroy` lookup something to find, which would make the `+` suffix a weaker check there.

The unknown name is the other gap. The present test for it ends by checking that the log contains "Nowhere", which shows that the mistake is reported but not that a running scene survives it. With First active, I request "Nowhere" and run one frame. The active scene must still be First, `FindGameObject("F1")` must return an object, and the trace must be empty. I then request "Second" and step once more, which must make Second active. This last part matters because a rejected request that stayed pending could block later loads without changing anything in the first frame.

As an example, suppose `LoadScene("Second")` ran `OnDisable` on `F1` and `F2` before returning. Today the test sees "First" and then "Second" and passes; with the new check it fails at the first look at `g_trace`, which would hold two entries instead of none. The empty-trace checks rely on the trace being cleared before each test, which the fixture's setup probably does, and on loading First triggering no marker hooks itself. No engine code has to change, and the existing checks stay as they are.

@@ -105,8 +105,26 @@
     ASSERT_TRUE(LoadScene("First"));
     SceneManager::LoadScene("Second");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
-    Step();
-    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+    // The call leaves the old scene's objects alone too, not just its name.
+    EXPECT_TRUE(g_trace.empty());
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+    std::vector<std::string> expected = {"F1.OnDisable", "F2.OnDisable", "F1.OnDestroy+", "F2.OnDestroy+"};
+    EXPECT_EQ(g_trace, expected);
+}
+
+TEST_F(Scenes, PersistentObjectsGetNoHooksWhenTheSceneSwitches) {
+    ASSERT_TRUE(LoadScene("First"));
+    auto* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Marker>();
+    DontDestroyOnLoad(keeper);
+    SceneManager::LoadScene("Second");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
+    EXPECT_TRUE(keeper->alive());
+    // Only the markers of First are in the trace: Keeper is neither disabled nor destroyed.
+    std::vector<std::string> expected = {"F1.OnDisable", "F2.OnDisable", "F1.OnDestroy+", "F2.OnDestroy+"};
+    EXPECT_EQ(g_trace, expected);
 }
 
 TEST_F(Scenes, UnknownSceneNamesLogAnError) {
@@ -116,6 +134,19 @@
     // One error from each of the two calls.
     EXPECT_EQ(log().CountOf(LogType::Error), 2);
     EXPECT_TRUE(log().Contains("Nowhere"));
+}
+
+TEST_F(Scenes, UnknownSceneNamesLeaveTheActiveSceneInPlace) {
+    ASSERT_TRUE(LoadScene("First"));
+    SceneManager::LoadScene("Nowhere");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "First");
+    EXPECT_NE(FindGameObject("F1"), nullptr);
+    EXPECT_TRUE(g_trace.empty());
+    // The failed request does not block a later valid one.
+    SceneManager::LoadScene("Second");
+    Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Second");
 }
 
 TEST_F(Scenes, BootstrapRunsBeforeTheFirstSceneAndItsObjectsStartFirst) {
